Decoding the run/value stream is wasteful in its innermost step. The bit reader assembles every 32-bit window from four separately bounds-checked bytes, does this twice for most values, and tests for the stream's end after each value even when the end is far away. Large images spend this work on every coded difference. Make the value decoding do much less work per code, and drop the end checks where the end cannot be reached. The decoded output, the accepted and refused streams, and what is already written when a stream is refused must stay exactly the same.

The cost sits in BitReader. Window calls Byte four times, and each Byte call compares its index with bits_ / 8 before it touches the data. ReadRice calls Window once to find the prefix, and Bits then calls Window again for the remainder whenever k is not 0. An ordinary value therefore takes eight guarded byte reads, although all the bits it needs usually lie within a few adjacent bytes.

The end of the stream adds its own share. Skip compares pos_ with bits_ and may set failed_, an ordinary value calls Skip twice, and the value loop in DecodeValues then tests Failed. None of these checks can fire while the stream still has hundreds of bits left, which is probably the situation for nearly all of a real image. I want the checks to remain near the end and to disappear elsewhere.

The first step is to read one 64-bit word from the current byte and take the whole code from it. The prefix search looks at the low 32 bits, so the prefix and its one bit end at bit 32 at the latest, counted from the start of the current byte. The remainder is at most 25 bits, which is the limit the reader already documents, so it ends at bit 57 at the latest. A gamma code has at most 24 further bits and ends by bit 56. One load is enough in both cases.

The prefix search must keep its exact 32-bit window. The format says that a prefix is escaped when the 32 bits from the current byte hold no one bit, so the number of usable bits depends on the offset inside that byte. With five bits of the byte already consumed, only 27 bits count. If I searched the full 64-bit word, a one bit 28 places on would be taken as an ordinary prefix, and the same stream would decode to different values. So I truncate to 32 bits first and shift by the offset afterwards, which gives the same number that Window returns today.

That rule is also why I do not use the common design of a shift register that is refilled as bits are consumed. Such a register loses sight of byte boundaries, while both the window length and the escape are defined by them. Keeping an absolute bit position and loading from its byte leaves the format rules easy to read in the code. Vector instructions do not help either, because each code starts where the previous one ends.

The ordinary case is easy to check by hand. Take k = 2 and a first byte of 0x18 with the position at bit 0. Today Window gives 0x18, the count of trailing zeros is 3, Skip moves by 4, and a second Window yields the remainder 1, so e = 3 * 4 + 1 = 13. In the new version the single load gives the same prefix of 3, and the field of two bits at bit 4 is 1, so e is again 13 and the position again ends at 6. The stored byte is 7 and the accumulator grows by 6 in both versions.

The escape deserves the same check. Suppose pos_ is 19, the rest of byte 2 and bytes 3 to 5 are zero, byte 6 is 40, byte 7 is 3, and k = 2. EscapeByte returns 40 today and continues at bit 56, the two bits there are 3, and e = 163. In the new version byte 6 is bits 32 to 39 of the load that starts at byte 2, so the prefix is 40 again. SkipEscape moves to 8 * (2 + 5) = 56, and a second load supplies the 3. Escapes should be rare, so I accept the extra load there and keep that path simple.

Near the end, a full load could touch bytes beyond the stream. When fewer than eight bytes remain, the checked form of the load assembles only the bytes that exist and leaves the others 0, which matches what Byte returns for an index past the end. If the position is already past the end, the loop does not run and the result is 0. An empty stream therefore still gives a zero first bit, then a gamma window without a one bit, and the call returns false as before.

The sticky failed_ flag becomes unnecessary. Skip only adds, and the escape moves to a byte after the current one, so the position never goes back. Once pos_ is greater than bits_ it stays greater, and Failed can simply compare the two. Landing exactly on the end still succeeds, because the comparison remains strict. The checked loop also keeps its order: it tests Failed after a value is read and before that value is stored.

The second step is to leave out the end checks where they cannot matter. From its starting position, a value consumes at most 40 bits for an escape plus 25 bits of remainder, which is 65 bits. Its furthest load ends 13 bytes after its first byte, so at most 104 bits after its start. If n values are read with at least 128 * n bits left, the last one starts at most 65 * (n - 1) bits further on, and all of its loads stay inside the stream. SafeValues returns that n.

A values run then becomes a sequence of stretches. Each stretch takes the smaller of the values left in the run and SafeValues, and decodes them without end checks. Because real values are usually much shorter than 128 bits, SafeValues is asked again after each stretch and usually finds more room. When fewer than 128 bits are left, the rest of the run goes through the checked loop. Asking per stretch costs one comparison, one subtraction and one division by a power of two, which is small even for short runs.

The accumulator check has to stay in both loops, since it depends on the data and has nothing to do with the stream's end. It also keeps the table index below 4096. I move the accumulator and the group counter into RiceState so that both loops share one copy of the rule. The value is still stored before the accumulator is updated, so a stream refused at 1024 leaves the same bytes written as it does today. The counter still carries over from one values run to the next.

One portability point needs care. Copying eight bytes into an integer gives the little-endian order only on a little-endian machine, whereas the present byte assembly works on any. I swap the bytes on a big-endian target. The code already relies on compiler builtins for counting zeros, so __builtin_bswap64 adds no new kind of dependency. memcpy avoids any assumption about alignment.

GolombDecodeValues, GolombDecodeValues2 and GolombDecodeValuesScan2 keep their signatures, and the existing unit tests and the fuzz target call them directly. Useful tests would decode a stream well over 16 bytes long, so that both loops run, and then cut it at every length and check the return value and the bytes written. Others should place an escape at each bit offset, put nonzero bytes just after the given length to show they have no effect, and drive the accumulator to 1024 far from the end. The gain in speed should still be measured on real images.

@@ -1,6 +1,7 @@
 /*
  * Implements the decoder kernels declared in predictive_decoder.h and their slot table. A
- * least-significant-first bit reader feeds gamma and Rice code readers, and one template decodes
+ * least-significant-first bit reader serves an ordinary gamma or Rice code from one 64-bit load,
+ * and values far enough before the stream's end skip the end checks. One template decodes
  * the run/value stream in three forms that differ by where values go and whether zero runs are
  * written. Filter lines go through a table of 32 block decoders, one instantiation per type byte,
  * with left and upper-left predictors carried from block to block. The slide decoder shares its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "raster/blend_tables.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
+// Eight bytes as a little-endian number, whatever the processor's byte order and the alignment.
+inline std::uint64_t LoadLittle64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// The n bits of a load that begin at bit start; n <= 25 and start + n <= 64.
+inline std::uint32_t Field(std::uint64_t bits, int start, int n) {
+  return static_cast<std::uint32_t>(bits >> start) & ((1u << n) - 1);
+}
+
+// Room in the stream that makes one value safe to read unchecked. A value consumes at most 65
+// bits (40 for an escape, 25 for the remainder) and its last load ends at most 104 bits after its
+// start, so n values with 128 * n bits left load nothing past the end: 65 * (n - 1) + 104 is less
+// than 128 * n.
+constexpr std::uint64_t kSafeValueBits = 128;
+
 // Bits least significant first from a stream of known length. Bytes past the end read as 0;
-// consuming a bit past the end sets the error flag. Peeking the 32-bit window may reach past
-// the end without harm: a well-formed stream's last field can end in its last byte.
+// consuming a bit past the end makes Failed true. A load may reach past the end without harm: a
+// well-formed stream's last field can end in its last byte.
 class BitReader {
  public:
   // The length in bits is computed in 64 bits so 8 * INT32_MAX cannot overflow; a length of 0 or
@@ -28,79 +51,89 @@
   BitReader(const std::uint8_t* data, std::int32_t length)
       : data_(data), bits_(length > 0 ? 8 * static_cast<std::uint64_t>(length) : 0) {}
 
-  bool Failed() const { return failed_; }
-  std::uint32_t Byte(std::uint64_t index) const {
-    return index < bits_ / 8 ? data_[index] : 0u;
-  }
-  // The 32 bits from the current byte, shifted down to the current bit.
-  std::uint32_t Window() const {
-    // Assembles four bytes little-endian and shifts out the bits already consumed, so only 32 -
-    // (pos_ % 8), at least 25, bits are meaningful; hence the n <= 25 limit of Bits. Example: pos_
-    // = 13 reads bytes 1..4 and shifts by 5.
+  // The position only moves forward, so once past the end it stays there. Landing exactly on the
+  // end is allowed, so a field ending in the last byte succeeds; only passing it fails.
+  bool Failed() const { return pos_ > bits_; }
+  // How many values can be read from here with every load inside the stream, whatever they hold.
+  std::int64_t SafeValues() const {
+    return Failed() ? 0 : static_cast<std::int64_t>((bits_ - pos_) / kSafeValueBits);
+  }
+  // The bits of the current byte that are already consumed.
+  int Offset() const { return static_cast<int>(pos_ % 8); }
+  // The 64 bits from the current byte, not shifted: the current bit is bit Offset(). With kInside
+  // the caller vouches that all eight bytes lie in the stream. Example: pos_ = 13 loads bytes
+  // 1..8 and the current bit is bit 5.
+  template <bool kInside>
+  std::uint64_t Load() const {
     const std::uint64_t at = pos_ / 8;
-    const std::uint32_t w = Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
-    return w >> (pos_ % 8);
-  }
-  // n <= 25: the field fits the window.
+    if (kInside || at + 8 <= bits_ / 8) return LoadLittle64(data_ + at);
+    // Fewer than eight bytes are left, so the shift stays below 64; the missing ones read as 0.
+    std::uint64_t v = 0;
+    for (std::uint64_t i = at; i < bits_ / 8; ++i)
+      v |= static_cast<std::uint64_t>(data_[i]) << (8 * (i - at));
+    return v;
+  }
+  // n <= 25, the limit of Field.
+  template <bool kInside>
   std::uint32_t Bits(int n) {
-    const std::uint32_t v = n == 0 ? 0 : Window() & ((1u << n) - 1);
-    Skip(static_cast<std::uint64_t>(n));
+    const std::uint32_t v = Field(Load<kInside>(), Offset(), n);
+    Skip(n);
     return v;
   }
-  void Skip(std::uint64_t n) {
-    pos_ += n;
-    // Landing exactly on the end is allowed, so a field ending in the last byte succeeds; only
-    // passing it fails.
-    if (pos_ > bits_) failed_ = true;
-  }
-  // The escape of a value prefix: the byte 4 places on, continuing at the byte after it.
-  std::uint32_t EscapeByte() {
-    // The current bit offset is dropped: from pos_ = 19 (byte 2) the value is byte 6 and reading
-    // continues at bit 56.
-    const std::uint64_t at = pos_ / 8;
-    pos_ = 8 * (at + 5);
-    if (pos_ > bits_) failed_ = true;
-    return Byte(at + 4);
-  }
+  void Skip(int n) { pos_ += static_cast<std::uint64_t>(n); }
+  // Passes the escape of a value prefix, which is the byte 4 places on. The current bit offset is
+  // dropped: from pos_ = 19 (byte 2) the escape is byte 6 and reading continues at bit 56.
+  void SkipEscape() { pos_ = 8 * (pos_ / 8 + 5); }
 
  private:
   const std::uint8_t* data_;
   std::uint64_t bits_;
   std::uint64_t pos_ = 0;
-  bool failed_ = false;
 };
 
-// Caps a gamma prefix so that Bits(zeros) stays within its 25-bit limit and 1u << zeros cannot
-// overflow.
+// Caps a gamma prefix so that the bits after it stay within the 25-bit limit of Field and
+// 1u << zeros cannot overflow.
 constexpr int kMaxGammaZeros = 24;
 constexpr std::uint32_t kAccumulatorRows = 1024;
 
 // A run length; 0 when its code has more than 24 leading zeros (or none in the window).
 std::uint32_t ReadGamma(BitReader& r) {
-  const std::uint32_t w = r.Window();
+  const int used = r.Offset();
+  const std::uint64_t bits = r.Load<false>();
+  const std::uint32_t w = static_cast<std::uint32_t>(bits) >> used;
   // A window without a one bit means the prefix is too long to see; it also keeps __builtin_ctz
   // away from 0, where its result is undefined.
   if (w == 0) return 0;
   const int zeros = __builtin_ctz(w);
   if (zeros > kMaxGammaZeros) return 0;
-  r.Skip(static_cast<std::uint64_t>(zeros) + 1);
-  // Example: bits 0, 0, 1, 1, 0 in stream order give w ending in 0b1100, zeros = 2, skip 3, then x
-  // = 1, so the run length is 4 + 1 = 5.
-  return (1u << zeros) + r.Bits(zeros);
-}
-
-std::uint32_t ReadRice(BitReader& r, int k) {
-  const std::uint32_t w = r.Window();
-  std::uint32_t m;
+  r.Skip(2 * zeros + 1);
+  // The one bit lies in the low 32 bits, so x ends at bit 56 of the load at the latest. Example:
+  // bits 0, 0, 1, 1, 0 in stream order give w ending in 0b1100, zeros = 2, then x = 1 from the two
+  // bits after the one, so the run length is 4 + 1 = 5.
+  return (1u << zeros) + Field(bits, used + zeros + 1, zeros);
+}
+
+// The code e of one value. With kInside every load of the value must lie in the stream, as
+// SafeValues promises; otherwise the caller checks Failed afterwards.
+template <bool kInside>
+inline std::uint32_t ReadRice(BitReader& r, int k) {
+  const int used = r.Offset();
+  const std::uint64_t bits = r.Load<kInside>();
+  // The prefix is sought in the 32 bits from the current byte only, less those consumed: the
+  // format escapes any prefix that does not end there, even if the load shows its one bit.
+  const std::uint32_t w = static_cast<std::uint32_t>(bits) >> used;
   if (w == 0) {
-    m = r.EscapeByte();
-  } else {
-    m = static_cast<std::uint32_t>(__builtin_ctz(w));
-    r.Skip(m + 1);
-  }
-  // Example: k = 2, m = 3, x = 1 gives e = 13; an escaped m of up to 255 still fits after the
-  // shift since k comes from a byte table.
-  return m << k | r.Bits(k);
+    // The escape is the fifth byte of the load; the remainder after it takes a load of its own.
+    // An escaped m of up to 255 still fits after the shift since k comes from the length table.
+    const std::uint32_t m = static_cast<std::uint32_t>(bits >> 32) & 255;
+    r.SkipEscape();
+    return m << k | r.Bits<kInside>(k);
+  }
+  const int m = __builtin_ctz(w);
+  r.Skip(m + 1 + k);
+  // The remainder begins at bit 32 of the load at the latest. Example: k = 2, m = 3, x = 1 gives
+  // e = 13.
+  return static_cast<std::uint32_t>(m) << k | Field(bits, used + m + 1, k);
 }
 
 // Writes value index i: a whole word, or one byte of every fourth.
@@ -115,18 +148,59 @@
   void Put(std::int64_t i, std::uint8_t v) const { out[4 * i] = v; }
 };
 
+// The adaptive choice of the Rice parameter, carried from one values run to the next.
+class RiceState {
+ public:
+  explicit RiceState(const std::uint8_t* lengths) : lengths_(lengths) {}
+
+  // The parameter of the next value, from the state before that value updates it. Add keeps the
+  // accumulator under 1024, so the index stays below 4096.
+  int Parameter() const { return lengths_[a_ * 4 + static_cast<std::uint32_t>(group_)]; }
+  // Takes in the code of a value; false when the accumulator reaches 1024. Example: e = 13 adds 6.
+  bool Add(std::uint32_t e) {
+    a_ += e / 2;
+    if (a_ >= kAccumulatorRows) return false;
+    if (--group_ < 0) a_ /= 2, group_ = 3;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* lengths_;
+  // The accumulator selects the table row and the group the column; the group counts 3 down to 0
+  // so that the accumulator is halved after every fourth value.
+  std::uint32_t a_ = 0;
+  int group_ = 3;
+};
+
+// e = 0 gives 0xFF (-1), e = 1 gives 1, e = 2 gives 0xFE (-2), e = 3 gives 2; a zero difference
+// cannot be coded here and comes only from zero runs.
+inline std::uint8_t DifferenceByte(std::uint32_t e) {
+  return static_cast<std::uint8_t>(e & 1 ? (e + 1) / 2 : ~(e / 2));
+}
+
+// Decodes the values of indexes first .. last - 1, all of one values run; false when the stream
+// is malformed. With kInside, last - first is at most SafeValues and the end is not checked.
+template <bool kInside, typename Out>
+inline bool DecodeStretch(Out out, std::int64_t first, std::int64_t last, BitReader& r,
+                          RiceState& rice) {
+  for (std::int64_t i = first; i < last; ++i) {
+    const std::uint32_t e = ReadRice<kInside>(r, rice.Parameter());
+    if (!kInside && r.Failed()) return false;
+    // Stored before the accumulator is checked: a refused stream keeps this value too.
+    out.Put(i, DifferenceByte(e));
+    if (!rice.Add(e)) return false;
+  }
+  return true;
+}
+
 template <bool kWriteZeroRuns, typename Out>
 bool DecodeValues(Out out, std::int32_t count, const std::uint8_t* stream, std::int32_t length) {
   // Nothing is read for an empty request, so even an empty stream succeeds.
   if (count <= 0) return true;
   BitReader r(stream, length);
-  bool values = r.Bits(1) != 0;
-  // a selects the table row and group the column; group counts 3 down to 0 so that a is halved
-  // after every fourth value of a values run.
-  std::uint32_t a = 0;
-  int group = 3;
+  bool values = r.Bits<false>(1) != 0;
+  RiceState rice(GolombLengthTable());
   std::int64_t done = 0;
-  const std::uint8_t* lengths = GolombLengthTable();
   while (done < count) {
     const std::uint32_t n = ReadGamma(r);
     // A gamma code never yields 0, so 0 here means an over-long prefix; either that or a read past
@@ -139,18 +213,16 @@
         for (std::int64_t i = done; i < end; ++i) out.Put(i, 0);
       done = end;
     } else {
-      for (; done < end; ++done) {
-        // k is taken from the accumulator state before this value updates it; the check below
-        // keeps a under 1024, so the index stays below 4096.
-        const std::uint32_t e = ReadRice(r, lengths[a * 4 + static_cast<std::uint32_t>(group)]);
-        if (r.Failed()) return false;
-        // e = 0 gives 0xFF (-1), e = 1 gives 1, e = 2 gives 0xFE (-2), e = 3 gives 2; a zero
-        // difference cannot be coded here and comes only from zero runs.
-        out.Put(done, static_cast<std::uint8_t>(e & 1 ? (e + 1) / 2 : ~(e / 2)));
-        // Example: e = 13 adds 6 to the accumulator.
-        a += e / 2;
-        if (a >= kAccumulatorRows) return false;
-        if (--group < 0) a /= 2, group = 3;
+      while (done < end) {
+        // Values that cannot leave the stream are decoded without end checks, a stretch at a time:
+        // they usually take far less than the room reserved for them, so the next stretch finds
+        // room again. With fewer than 128 bits left the rest of the run is decoded with checks.
+        const std::int64_t safe = std::min(end - done, r.SafeValues());
+        const std::int64_t next = safe > 0 ? done + safe : end;
+        const bool ok = safe > 0 ? DecodeStretch<true>(out, done, next, r, rice)
+                                 : DecodeStretch<false>(out, done, next, r, rice);
+        if (!ok) return false;
+        done = next;
       }
     }
     values = !values;
